Both request routes, body-signed and open-API, ask the app's refresh delegate for its headers while they hold the semaphore that serialises use of the shared session. A delegate that sends a cloud request of its own before it answers therefore hangs for good, and one that throws leaves later requests blocked. The delegate should be free to do either without stalling the client. Headers, signatures and bodies must stay as they are, and concurrent requests must still not mix their headers. Two threads may then be asking the delegate for headers at the same time, which is acceptable.

Both routes have the same outline today. They fetch the session, call semaphore_.wait(), build the body and the headers, put the serializers on the session, record the request, call post and finally call semaphore_.signal(). The existing comment gives the purpose of the pair: two requests must not interleave their headers on the one shared session. That purpose is sound, but the section it protects is much wider than the purpose needs.

The trouble is what runs inside that section. setDelegateHeaders asks the app's delegate for extra headers, and the body-signed route also calls respondsToRefreshToken there. On the open-API route even getAllRequestUrlWithPath comes after the wait, and that function probably consults the delegate too, for the prefix and the host. All of this is app code, and the client cannot know how long it runs or what it calls.

The semaphore starts with a count of 1 and, unlike a recursive lock, does not know which thread took it. Suppose the delegate needs a value from the cloud before it can answer the header question for /v1/x, so it sends a request to /v1/key from inside the callback. The outer call has already brought the count to 0. The inner call waits in semaphore_.wait() for a signal that only the outer call can give, and the outer call is waiting for the callback to return.

The result is a permanent hang of that thread, and every request from another thread then stops at the same wait. Under the new order the outer call holds nothing while it asks the delegate. The request to /v1/key takes the semaphore, is posted and releases it. The callback then returns its headers, and only after that does the request to /v1/x take the semaphore. Such a delegate must of course answer the question for /v1/key without sending yet another request, or it recurses by its own doing.

The second case is an exception. If the delegate throws while it is asked for headers, control leaves the function before semaphore_.signal(), so the count stays at 0 and the next request blocks forever. With the preparation moved out, the exception still reaches the caller, but the count is still 1 because it was never taken. The request has not been recorded at that point either, so nothing is left behind in the list or the slot.

I considered swapping the semaphore for a recursive mutex. That would cure the same-thread hang, but not the case where the delegate blocks on work that another thread sends through this client. It would also let an inner request set its serializers in the middle of the outer one's setup, which is the interleaving the semaphore is there to prevent. The member is declared in the header as well, and I want the change to stay within this file.

Narrowing the section is the better answer, because the header fields are built on a serializer that belongs to one request. freshRequestSerializer returns a new object each time, so filling it needs no protection at all. The shared part is the session: its response serializer, its request serializer and the post call that reads them. Those steps, together with the recording, are what the semaphore should cover.

To make the split clear I move the header building into two file-local functions, bodySignedSerializer and openApiSerializer. Each takes the path or URL, the merged body and the delegate, and returns a finished serializer. They can stay outside the class because the two signing functions they need are public static members. The order of the setValue calls is kept, and setDelegateHeaders still comes last, so a delegate header with the same name still replaces ours.

The signature must cover exactly the body that is posted. Both routes therefore merge the common keys once, pass that same body to the function that signs it, and later hand it to post. In the body-signed route the random value is still drawn once and used both for the random header and for the sign header. The reqId and stamp are now made slightly before the wait instead of after it, which only matters by the short time a request may queue.

The recording deserves care, because it could easily have moved out with the preparation. The list is meant to follow the order of sending, and the slot holds the latest request that uses it. If recording happened before the semaphore was taken, two threads could record in one order and post in the other. I therefore keep it inside the held section. It also still comes after the delegate's answers, so a request sent from a callback is recorded before the outer one, just as it is sent before it.

For the release I add a small class, SemaphoreHold, which waits in its constructor and signals in its destructor. Each route declares one just before it touches the session, and it lasts until the function returns. The explicit signal calls then go away. This also covers an exception from the serializer setup or from post itself, where today's manual signal would be skipped. The task is still returned to the caller as before.

The handling of response serializers keeps its difference between the routes. The body-signed route keeps an existing JSON serializer and makes it drop null-valued keys, while the open-API route always installs a fresh one. Both write to the shared session, so both stay under the hold. mutex_ is still taken inside the held section for the record, in the same nesting as now, so I introduce no new lock order.

One effect is visible to the app. Until now the semaphore also happened to serialise the header callbacks, and now two threads that send at once can both be inside the delegate. Requests are documented as startable on any thread, with each building its own headers. On the body-signed route the URL is also already built before the semaphore is taken. A delegate that is used from several threads therefore probably has to cope with overlapping calls already, and I accept that.

A test should use a delegate whose header callback sends a second request for one particular path, and check within a bounded wait that both completions arrive, once for each route. Another should have the delegate throw once and then check that a normal request still completes. A third should send from two threads with different delegate headers per path and check that each request arrives with its own. The existing checks on signatures and URLs should hold unchanged, since none of those values is computed differently.

@@ -6,7 +6,8 @@
  * invalid-token codes to a refresh through the app's delegate, after which recorded requests are
  * replayed. Body-signed requests are recorded in a list when the delegate can refresh tokens, and
  * otherwise in a single slot that open-API requests also overwrite. mutex_ guards that state, the
- * session and the remembered headers.
+ * session and the remembered headers. A request is prepared, delegate callbacks included, before
+ * semaphore_ is taken; that is held only to set up the session, record the request and post it.
  */
 #include "cloud/QKNetWorkManager.h"
 
@@ -59,6 +60,18 @@
     return extra["kLogTagIdKey"].stringValue();
 }
 
+// Holds a semaphore for a scope, and gives it back however the scope is left.
+class SemaphoreHold {
+  public:
+    explicit SemaphoreHold(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+    ~SemaphoreHold() { semaphore_.signal(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+  private:
+    Semaphore& semaphore_;
+};
+
 void setDelegateHeaders(QKAFHTTPRequestSerializer& serializer,
                         const std::shared_ptr<QKRefreshDelegate>& delegate,
                         const std::string& apiPath) {
@@ -94,6 +107,48 @@
     return [called, done = std::move(done)](bool refreshed) {
         if (!called->exchange(true)) done(refreshed);
     };
+}
+
+// The headers of a body-signed request. Like openApiSerializer below, this asks the delegate,
+// which may send a request of its own, so neither is called under a SemaphoreHold.
+std::shared_ptr<QKAFJSONRequestSerializer> bodySignedSerializer(
+    const std::string& url, const Value& body, const std::shared_ptr<QKRefreshDelegate>& delegate) {
+    // This gives a value from 0 to 65534. It is both sent and signed, so two requests with equal
+    // bodies still carry different signatures.
+    const std::string randomStr = std::to_string(Random::shared()->uniform32() % 65535);
+    const std::optional<std::string> sign =
+        QKNetWorkManager::getHMacSignStrWithDic(body, randomStr);
+    // Every request starts from a new serializer: no header of an earlier request (its token,
+    // signature or open-API fields) is sent again.
+    auto serializer = freshRequestSerializer();
+    const std::string token = config()->accessToken();
+    // In this mode the token is sent both as a Bearer Authorization header and, when non-empty, as
+    // the accessToken header.
+    if (workMode() == "10004") serializer->setValue("Bearer " + token, "Authorization");
+    serializer->setValue(randomStr, "random");
+    serializer->setValue("application/json", "Content-Type");
+    serializer->setValue(sign.value_or(""), "sign");
+    serializer->setValue("1", "secretVersion");
+    if (!token.empty()) serializer->setValue(token, "accessToken");
+    // Here the delegate is asked with the full URL, whereas the open-API route passes the API
+    // path.
+    setDelegateHeaders(*serializer, delegate, url);
+    return serializer;
+}
+
+std::shared_ptr<QKAFJSONRequestSerializer> openApiSerializer(
+    const std::string& api, const Value& body, const std::shared_ptr<QKRefreshDelegate>& delegate) {
+    auto serializer = freshRequestSerializer();
+    auto settings = config();
+    serializer->setValue("Bearer " + settings->accessToken(), "Authorization");
+    serializer->setValue(QKNetWorkManager::getKorvoOpenHMacSignStrWithDic(body, api).value_or(""),
+                         "Signature");
+    serializer->setValue("2.1", "SignatureVersion");
+    serializer->setValue(settings->clientId(), "ClientId");
+    serializer->setValue("application/json", "Content-Type");
+    serializer->setValue("application/json", "Accept");
+    setDelegateHeaders(*serializer, delegate, api);
+    return serializer;
 }
 
 std::shared_ptr<QKAFJSONResponseSerializer> freshResponseSerializer() {
@@ -269,15 +324,18 @@
     const std::string& url, const Value& bodyDic, const Value& extraDict, Completion completion,
     std::shared_ptr<QKNetworkRequestObject> replayOf) {
     auto session = manager();
-    // The wait/signal pair spans the serializer setup on the shared session and the POST call, so
-    // two requests do not interleave their headers on that one session.
-    semaphore_.wait();
+    // The preparation runs without the semaphore: it calls the delegate, which may itself send a
+    // request and would then wait for a semaphore held by this very call.
     const Value body = merged(getKCloudNormalDic(), bodyDic);
-    // This gives a value from 0 to 65534. It is both sent and signed, so two requests with equal
-    // bodies still carry different signatures.
-    const std::string randomStr = std::to_string(Random::shared()->uniform32() % 65535);
-    const std::optional<std::string> sign = getHMacSignStrWithDic(body, randomStr);
-
+    auto current = delegate();
+    auto serializer = bodySignedSerializer(url, body, current);
+    // A replay always reuses its own entry. A new request joins the list only while the delegate
+    // can refresh tokens.
+    const bool inMap = replayOf || (current && current->respondsToRefreshToken());
+
+    // The hold spans the serializer setup on the shared session, the record and the POST call, so
+    // two requests do not interleave their headers and are recorded in the order they are sent.
+    const SemaphoreHold hold(semaphore_);
     // Another serializer type on the shared session is replaced. An existing JSON serializer is
     // kept, but is forced to drop null-valued keys.
     if (!std::dynamic_pointer_cast<QKAFJSONResponseSerializer>(session->responseSerializer()))
@@ -285,28 +343,7 @@
     if (auto json =
             std::dynamic_pointer_cast<QKAFJSONResponseSerializer>(session->responseSerializer()))
         json->setRemovesKeysWithNullValues(true);
-    // Every request starts from a new serializer: no header of an earlier request (its token,
-    // signature or open-API fields) is sent again.
-    auto serializer = freshRequestSerializer();
-    auto settings = config();
-    const std::string token = settings->accessToken();
-    // In this mode the token is sent both as a Bearer Authorization header and, when non-empty, as
-    // the accessToken header.
-    if (workMode() == "10004") serializer->setValue("Bearer " + token, "Authorization");
-    serializer->setValue(randomStr, "random");
-    serializer->setValue("application/json", "Content-Type");
-    serializer->setValue(sign.value_or(""), "sign");
-    serializer->setValue("1", "secretVersion");
-    if (!token.empty()) serializer->setValue(token, "accessToken");
-    auto current = delegate();
-    // Here the delegate is asked with the full URL, whereas the open-API route passes the API
-    // path.
-    setDelegateHeaders(*serializer, current, url);
     session->setRequestSerializer(serializer);
-
-    // A replay always reuses its own entry. A new request joins the list only while the delegate
-    // can refresh tokens.
-    const bool inMap = replayOf || (current && current->respondsToRefreshToken());
     std::shared_ptr<QKNetworkRequestObject> entry = replayOf;
     {
         std::lock_guard lock(mutex_);
@@ -341,7 +378,6 @@
         [self, entry, inMap, completion](const ErrorPtr& error) {
             self->handleTransportFailure(error, completion, entry, inMap);
         });
-    semaphore_.signal();
     return task;
 }
 
@@ -350,25 +386,21 @@
                                                         const Value& extraDict,
                                                         Completion completion) {
     auto session = manager();
-    semaphore_.wait();
+    // Prepared without the semaphore, as in sendBodySigned: the URL and the headers both ask the
+    // delegate.
     const std::string url = getAllRequestUrlWithPath(api);
     Dictionary common{
         {"reqId", Value(QKTool::createReqId())},
         {"stamp", Value(Clock::wallMillis())},
     };
     const Value body = merged(std::move(common), bodyDic);
+    auto serializer = openApiSerializer(api, body, delegate());
+
+    // As in sendBodySigned, the hold lasts until the request has been handed to the session.
+    const SemaphoreHold hold(semaphore_);
     // The response serializer is always replaced here, whereas the body-signed route keeps an
     // existing JSON one.
     session->setResponseSerializer(freshResponseSerializer());
-    auto serializer = freshRequestSerializer();
-    auto settings = config();
-    serializer->setValue("Bearer " + settings->accessToken(), "Authorization");
-    serializer->setValue(getKorvoOpenHMacSignStrWithDic(body, api).value_or(""), "Signature");
-    serializer->setValue("2.1", "SignatureVersion");
-    serializer->setValue(settings->clientId(), "ClientId");
-    serializer->setValue("application/json", "Content-Type");
-    serializer->setValue("application/json", "Accept");
-    setDelegateHeaders(*serializer, delegate(), api);
     session->setRequestSerializer(serializer);
     {
         std::lock_guard lock(mutex_);
@@ -393,7 +425,6 @@
         [self, completion](const ErrorPtr& error) {
             self->handleTransportFailure(error, completion, nullptr, false);
         });
-    semaphore_.signal();
     return task;
 }
 
